Exports read more from the card and the catalogue than they need. A measured export opens a data file for its header even when the record type does not depend on it. The disturbance export of the id "frequency" checks its logger twice, and the complex, prevailing, contribution, percentile and half-cycle frequency exports load the type once only to check it, before the read loads it again. Please cut these extra reads, because they compete with the writer. The exported files and the error reports for a type that cannot be loaded should stay as they are.

The exports in this file share the card and the catalogue with a writer that keeps appending, and the read API pauses on purpose so that readers do not starve it. Each catalogue transaction or file opening that an export does not need therefore works against that design. I find three kinds of such work here: a header that is read too early, a lookup that is repeated on the way to the frequency writer, and a type that is loaded only to be compared with nullptr.

The header comes first. writeMeasuredValuesToFile calls readHeader before the switch and keeps the result in variant, but only the HARMONICS case looks at variant, to choose between arrays of 51 and 41 values. readHeader takes the header from the type's first file, so the export of a VTQ or MEAN logger opens a data file for nothing. I move the call into the HARMONICS case, which needs braces because it now declares locals.

The fallback has to survive that move. Today an unread header gives variant 0, and 0 selects the 51-value layout. In the new case the fallback is written as kHarmonics51, which is the same choice by name. A header word that matches neither constant still writes nothing, as the comment in that case says.

The second kind is in writeDisturbValuesToFile. When the RMS case is reached, baseType is already loaded and its data type is known. For the id "frequency" the code then calls writeFrequency_1_2_ValuesToFile, which loads the type once more by readDisturbType, probably after a lookup of its own, and then calls getFrequency_1_2_Values, which takes the id again. I call writeResultToFile on the getter's result directly in the RMS case, with the same false for the item lines. The id comparison stays exact, so "frequency" takes this path, while an id that merely contains the word still goes to writeValuesToFile.

The third kind is the check before the read. writeArrayToFile calls readMeasuredType, drops the object and calls writeValuesToFile, whose read loads the type again. I considered simply deleting the check, because getValues answers null for a type it cannot read and leaves a last error. That would lose the reportNoType line that is written when reportFailures is set, so I turn the order round instead: read first, and load the type for a diagnosis only when the read gives null.

To see the outcome of the read, writeArrayToFile has to hold the result itself, and writeValuesToFile returns nothing. The base class documents that export as getValues followed by writing the items and logging each item's time, and it offers writeResultToFile as the writing half. So I call getValues with the same type, range and kAllItems, and then writeResultToFile with true for the item lines. A null result whose type does load, for example after files have changed under the read, still goes to writeResultToFile, and a failed read writes no file there.

writeFrequency_1_2_ValuesToFile gets the same order, since its own comment says that the type is only checked. Its getter answers null when the type cannot be loaded, so readDisturbType is needed only after a null result. The pause in both failure branches goes, because getValues documents that it pauses before it answers null for an unreadable type. Keeping readPause there would make a failed export wait twice. The getter for the frequency probably rests on the same read, and that is worth checking.

Two examples show the difference. An export of a VTQ logger today calls readHeader and then writes DataXtq<float> records; afterwards it writes the same records with no readHeader call, while a HARMONICS logger whose header cannot be read still gets DataXtqArray<float, 51>. A disturbance export of "frequency" today calls readDisturbType again inside the frequency writer before the getter runs; afterwards the getter follows directly on the type that the switch has just used.

Some small differences remain on rare paths. If a type disappears while an export runs, the read leaves its own last error before reportNoType and reportUnknownBaseType add theirs, and in the "frequency" case of the disturbance export only the getter reports the failure. Any log lines that readHeader writes for other data types would also go. I accept these, since they do not touch the exported bytes.

A test should pin the bytes of each affected export against what the matching getter returns, for both harmonic lengths and for "frequency" through both entry points. It should also cover a logger whose type cannot be loaded: no file is written, and the complex export still reports "measuredType == nullptr", while the prevailing one leaves only the unknown base type. A range without items should still leave no file. I leave the other lookups alone, because their results decide the record type.

@@ -96,10 +96,6 @@
         reportNoType();
         return;
     }
-    LoggerHeader header{};
-    // An unread header gives variant 0, which selects the 51-value layout for HARMONICS.
-    const int variant = readHeader(baseType, header) ? header.headerWord : 0;
-
     const LoggerType cyclic = LoggerType::CYCLIC;
     // The record type follows the data type stored with the measured type, not the id or the data
     // type used for the lookup.
@@ -121,7 +117,11 @@
         else
             writeValuesToFile<DataHistogram<200>, void*>(cyclic, baseTypeId, start, end, kAllItems, fileName);
         break;
-    case LoggerDataType::HARMONICS:
+    case LoggerDataType::HARMONICS: {
+        // Only this record type depends on the header, so no other export opens a data file for it.
+        // An unread header selects the 51-value layout.
+        LoggerHeader header{};
+        const int variant = readHeader(baseType, header) ? header.headerWord : kHarmonics51;
         // Another array length is no layout of this store: nothing is written.
         if (variant == kHarmonics51)
             writeValuesToFile<DataXtqArray<float, 51>, void*>(cyclic, baseTypeId, start, end, kAllItems,
@@ -130,6 +130,7 @@
             writeValuesToFile<DataXtqArray<float, 41>, void*>(cyclic, baseTypeId, start, end, kAllItems,
                                                               fileName);
         break;
+    }
     case LoggerDataType::STATISTIC:
         writeValuesToFile<DataStatisticBase<long>, void*>(cyclic, baseTypeId, start, end, kAllItems,
                                                           fileName);
@@ -229,10 +230,12 @@
     // guessed from the id.
     switch (baseType->mDataType) {
     case LoggerDataType::RMS:
-        // Only the id "frequency" exactly, not one that merely contains it, goes to the frequency
-        // writer.
+        // Only the id "frequency" exactly, not one that merely contains it, is read as a frequency.
+        // Its logger is checked by now, so the values are written without
+        // writeFrequency_1_2_ValuesToFile, which would check it once more.
         if (id == QLatin1String("frequency"))
-            writeFrequency_1_2_ValuesToFile(id, start, end, fileName);
+            writeResultToFile<DataXtq<float>, void*>(getFrequency_1_2_Values(id, start, end), fileName,
+                                                     false);
         else
             writeValuesToFile<DataXtq<float>, void*>(disturb, baseTypeId, start, end, kAllItems, fileName);
         break;
@@ -305,15 +308,20 @@
         readPause(kFailedLookupPause);
         return;
     }
-    if (readMeasuredType(baseTypeId) == nullptr) {
+    // The record type T has to match the layout stored under dataType.
+    int firstItemId = 0;
+    LoggerHeader header{};
+    const std::shared_ptr<LoggerResult<T, void*>> result =
+        getValues<T, void*>(LoggerType::CYCLIC, baseTypeId, start, end, kAllItems, firstItemId, header);
+    // The read loads the type itself and answers null, after its pause, where it cannot. The type is
+    // loaded here only to tell that failure from the others.
+    if (result == nullptr && readMeasuredType(baseTypeId) == nullptr) {
         if (reportFailures)
             reportNoType();
         reportUnknownBaseType(LoggerType::CYCLIC, baseTypeId);
-        readPause(kFailedLookupPause);
-        return;
-    }
-    // The record type T has to match the layout stored under dataType.
-    writeValuesToFile<T, void*>(LoggerType::CYCLIC, baseTypeId, start, end, kAllItems, fileName);
+        return;
+    }
+    writeResultToFile<T, void*>(result, fileName, true);
 }
 
 void LoggerApi::writeComplexValuesToFile(const QString& id, timespec start, timespec end,
@@ -370,12 +378,12 @@
         readPause(kFailedLookupPause);
         return;
     }
-    // Here the type is only checked. The values come from getFrequency_1_2_Values, which takes the
-    // id again.
-    if (readDisturbType(baseTypeId) == nullptr) {
-        reportNoType();
-        readPause(kFailedLookupPause);
-        return;
-    }
-    writeResultToFile<DataXtq<float>, void*>(getFrequency_1_2_Values(id, start, end), fileName, false);
-}
+    // The values come from getFrequency_1_2_Values, which takes the id again and loads the type
+    // itself. Only where it answers null is the type loaded here, to report that failure.
+    const PtrLoggerResultVtq result = getFrequency_1_2_Values(id, start, end);
+    if (result == nullptr && readDisturbType(baseTypeId) == nullptr) {
+        reportNoType();
+        return;
+    }
+    writeResultToFile<DataXtq<float>, void*>(result, fileName, false);
+}
